The tests for turning merged positions back into the user's own files check only part of what does that work. The position lookup under every report has no case of its own. Neither do the merged prefix length, positions written inside messages, or the native build's text for failures after analysis. A mistake there would send users to the wrong file or line with every test green. Please cover these, along with the boundary between neighbouring modules, drawing a project that has no module table, diagnostics rendered without one, and module paths under an absolute root. Existing checks stay as they are.

The opening comment sets out what these tests are for: a merged line holds both a module's index and a line of that module, a place in generated text is packed into a span, and whoever reports a position has to unpack both in the same way. It names two users of that rule, quarn::locate and render_hir_diagnostics. As far as I know the program, there are more. position_text writes a position inside a message, and render_stage_diagnostic writes failures that come after analysis. Both are declared next to render_hir_diagnostics, and neither is mentioned in that comment.

The gap matters because these functions fail quietly. If one of them printed a merged line unchanged, the user would read a line number above a million, or a correct number with the wrong file beside it. Nothing would crash. The tests are where such a disagreement should appear, so I want each of these writers to have expected texts of its own.

I start with the split. The present rows include 1999999 with two modules, 2000001 past the table and 1000000 as line 0 of module 1. They do not step across the boundary itself. I add 999999 with one module, which gives module 0 and line 999999, and 1000001 with two modules, which gives module 1 and line 1. Dividing 1000001 by the stride of 1,000,000 gives 1 with remainder 1, so the same number with a table of one module has to give nothing. That third row pins the comparison with the module count at its smallest useful size.

Next comes source_position, which every report is meant to go through. Testing it directly shows whether a later failure lies in the lookup or in the wording around it. For the span {1000003, 7} and two modules I expect module 1, line 3 and column 7. For {2000001, 4} I expect no module, with line 2000001 and column 4 kept. With a module count of 0, {3, 7} also belongs to no module and stays 3 and 7.

Generated code needs rows of its own in that table. For GeneratedPosition{1000002, 1, 1, 5} the result should be module 1, line 2 and column 1, with the separate place 1:5 in the generated text. The two pairs are easy to confuse, since both are a line and a column. I therefore check the optional generated span on every row, including the ordinary ones, where it must be empty.

located_message and position_in_message build on that result. The first adds the place in the generated text and leaves merged names alone, because removing them is the job of names_as_written. I use a message that holds `__quarn_m0_x` and expect the name to survive, which fixes the division of labour. The second has no module table, so {1000003, 7} must read "1000003:7", and a generated position in the block at line 2 reads "4:9 of the code generated at 2:1".

merged_prefix_length is what lets a message cut a quoted name without counting its prefix. The check just above the new test looks at the finished message, so a wrong length would show there only as a name cut too early or too late. I give the lengths directly: 11 for `__quarn_m0_`, 12 for `__quarn_m12_`, 15 for `__quarn_pub_m1_` and 17 for `__quarn_host_m12_`. One row asks at position 20, where the second name of a message starts, so a function that looked only at the start of the text would fail.

The same table holds inputs that must give 0: a position on the opening quote, a prefix without digits, one without the underscore after its digits, and a name with no prefix. I leave out a position in the middle of a longer identifier. The contract speaks of a prefix that starts a name, which probably settles that case, but I would have to check whether this function or its caller looks at the preceding byte. A test should not rest on that guess.

For quarn::locate, the check of {1000003, 7} looks at the path, the line and the source line, but not at the column, although the call passes 7. I add that. I also draw an ordinary position with the message "undefined `__quarn_m0_x`" and expect "undefined `x`". This shows that the prefix comes off where no generated place is appended. In the second generated drawing, the one with 4:9, the path and line are checked but the column is not. It should be 1, the column of the block, and neither the 3 nor the 9 of the packed position.

A project that does not load has no module table, and that state deserves its own test. I build sources with a root path and a root text, and leave modules empty. Line 2 is then drawn against the root and shows "print(1 / 0)", while line 1000002 stays 1000002 instead of being taken for line 2 of a second module. I leave failed_module unset, because what locate does with it still has to be checked and is a separate question.

On the native side, the expected strings I can see mix a position in the root, one in another module and two that cannot be split. I reuse those four kinds for position_text: {1000003, 9} reads "3:9", {2, 14} reads "proj/m.qrn:2:14", and 1000000 and 2000001 keep their merged numbers. Generated positions put the place in the text first and the block after it, so the path has to land in front of the block's line. One row pins this with "3:6 of the code generated at proj/m.qrn:2:1".

render_stage_diagnostic follows a different rule. It gives a position only when the fault lies in a module other than the root, so the span {1000003, 9} yields just "E_A: in root". The span 1:1 stands for no position at all, even though it would split into line 1 of module 0. With the root at index 1 that case is a real trap: ordinary splitting would name proj/m.qrn, while the right text is "E_C: `f` has no position". I also render a list without any module table, where lines stay merged and names still read as written, and I expect empty text for an empty list in both forms.

For module paths, the rows of module_display_path step up by at most one folder. I add a file directly in the base, one two folders up, and /p/src2 against /p/src, where a comparison of characters instead of folders would wrongly find a shared directory. For the native build I test only an absolute root, where module_path_text gives the module's absolute path. A relative root depends on the current directory of the test process, and I do not want the expected text to depend on where the tests are started.

I considered putting all of this into the two existing user tests by lengthening their lists. That would mean fewer tests, but one failure in a long joined string says little about which function is wrong. Small tables per function, in the Case style used here, give the failing input directly. The program's behaviour is not touched, and the expected values follow from the declared contracts and from the existing checks. The opening comment has to change as well, because there are more than two users now.

@@ -1,14 +1,21 @@
 /*
  * Checks how positions and names of a merged program are turned back into what the user wrote. A
  * merged line number holds both a module's index and a line of that module, and a position in
- * generated text is packed into a span as well. The drawings of quarn::locate and the text of
- * render_hir_diagnostics have to unpack both in the same way and take the merged prefixes off
- * names. The tests start at the splitting and renaming functions, go on to their two users, and
- * end with how a module's path is shown.
+ * generated text is packed into a span as well. The drawings of quarn::locate and the texts of the
+ * native build (render_hir_diagnostics, render_stage_diagnostic, position_text) have to unpack
+ * both in the same way, and the reports take the merged prefixes off names. The tests start at the
+ * splitting, position and renaming functions, go on to their users, and end with how a module's
+ * path is shown.
  */
 #include "quarn_cli/locations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn_build/cli_error.hpp"
 #include "quarn_cli/report.hpp"
@@ -30,6 +37,10 @@
         {3, 1, true, 0, 3},
         {1000003, 2, true, 1, 3},
         {1999999, 2, true, 1, 999999},
+        // Both sides of the boundary between two modules.
+        {999999, 1, true, 0, 999999},
+        {1000001, 2, true, 1, 1},
+        {1000001, 1, false, 0, 0},  // the same line when the table ends before it
         {2000001, 2, false, 0, 0},  // a module past the table
         {0, 2, false, 0, 0},        // a hand-built position
         {1000000, 2, false, 0, 0},  // line 0 of module 1
@@ -44,6 +55,51 @@
         EXPECT_EQ(split->module, c.module) << c.merged;
         EXPECT_EQ(split->line, c.line) << c.merged;
     }
+}
+
+// The lookup under every report: the module and its own line, and for generated code the block's
+// position with the place in the generated text beside it.
+TEST(SourcePosition, TellsTheModuleOrCountsInTheRoot) {
+    using quarn_hir::project::GeneratedPosition;
+    using quarn_hir::project::generated_span;
+    struct Case {
+        quarn_ast::Span merged;
+        std::size_t modules;
+        std::optional<std::uint32_t> module;
+        std::uint64_t line;
+        std::uint64_t column;
+        std::optional<quarn_ast::Span> generated;
+    };
+    const Case cases[] = {
+        {{2, 12}, 2, 0u, 2, 12, std::nullopt},
+        {{1000003, 7}, 2, 1u, 3, 7, std::nullopt},
+        {{2000001, 4}, 2, std::nullopt, 2000001, 4, std::nullopt},  // past the table
+        {{3, 7}, 0, std::nullopt, 3, 7, std::nullopt},              // no table at all
+        {generated_span(GeneratedPosition{1000002, 1, 1, 5}), 2, 1u, 2, 1, quarn_ast::Span{1, 5}},
+        {generated_span(GeneratedPosition{2, 3, 4, 9}), 2, 0u, 2, 1, quarn_ast::Span{4, 9}},
+    };
+    for (const Case& c : cases) {
+        const auto at = quarn_hir::project::source_position(c.merged, c.modules);
+        EXPECT_EQ(at.module, c.module) << c.merged.line;
+        EXPECT_EQ(at.line, c.line) << c.merged.line;
+        EXPECT_EQ(at.column, c.column) << c.merged.line;
+        EXPECT_EQ(at.generated, c.generated) << c.merged.line;
+    }
+}
+
+// Neither text takes merged names or merged lines apart; that is left to their callers.
+TEST(SourcePosition, IsWrittenIntoMessages) {
+    using quarn_hir::project::located_message;
+    using quarn_hir::project::position_in_message;
+    using quarn_hir::project::source_position;
+    const auto generated = quarn_hir::project::generated_span(quarn_hir::project::GeneratedPosition{2, 3, 4, 9});
+
+    EXPECT_EQ(located_message("undefined `__quarn_m0_x`", source_position({2, 12}, 2)), "undefined `__quarn_m0_x`");
+    EXPECT_EQ(located_message("undefined `__quarn_m0_x`", source_position(generated, 2)),
+              "undefined `__quarn_m0_x` (in the code generated here, at 4:9 of the generated text)");
+
+    EXPECT_EQ(position_in_message({1000003, 7}), "1000003:7");
+    EXPECT_EQ(position_in_message(generated), "4:9 of the code generated at 2:1");
 }
 
 TEST(NamesAsWritten, RemovesTheMergedPrefixOfNamesOnly) {
@@ -100,6 +156,29 @@
     }
 }
 
+// The length that such a cut leaves out of its count.
+TEST(NamesAsWritten, TheMergedPrefixIsMeasuredWhereANameStarts) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"__quarn_m0_x", 0, 11},
+        {"`__quarn_m12_Pair`", 1, 12},
+        {"`__quarn_pub_m1_div`", 1, 15},
+        {"`__quarn_host_m12_fs`", 1, 17},
+        {"`__quarn_m1_a` and `__quarn_m23_b`", 20, 12},  // the second name
+        {"`__quarn_m12_Pair`", 0, 0},                    // the quote before the name
+        {"__quarn_m_x", 0, 0},
+        {"__quarn_m1x", 0, 0},
+        {"Pair", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quarn_hir::project::merged_prefix_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+    }
+}
+
 TEST(Locate, DrawsAgainstTheModuleFileOrTheRootAsItIs) {
     quarn::ProjectSources sources;
     sources.root_path = "main.qrn";
@@ -116,7 +195,12 @@
     at = quarn::locate(sources, {1000003, 7}, "m");
     EXPECT_EQ(at.path, "main.qrn");
     EXPECT_EQ(at.line, 3u);
+    EXPECT_EQ(at.column, 7u);
     EXPECT_EQ(quarn::source_line(at.text, at.line), "print(1 / 0)");
+
+    // Outside generated code a message only loses its merged prefixes.
+    at = quarn::locate(sources, {2, 12}, "undefined `__quarn_m0_x`");
+    EXPECT_EQ(at.message, "undefined `x`");
 
     // Positions of no module are drawn against the root unchanged.
     for (const std::uint64_t line : {std::uint64_t{0}, std::uint64_t{5000001}}) {
@@ -124,6 +208,22 @@
         EXPECT_EQ(at.path, "main.qrn");
         EXPECT_EQ(at.line, line);
         EXPECT_EQ(at.column, 4u);
+    }
+}
+
+// A project that does not load has no module table: its root is drawn at the line as it is, even
+// where a table would give the line to a module.
+TEST(Locate, WithoutAModuleTableDrawsAgainstTheRoot) {
+    quarn::ProjectSources sources;
+    sources.root_path = "main.qrn";
+    sources.root_text = "import m as m\nprint(1 / 0)\n";
+
+    for (const std::uint64_t line : {std::uint64_t{2}, std::uint64_t{1000002}}) {
+        const auto at = quarn::locate(sources, {line, 7}, "m");
+        EXPECT_EQ(at.path, "main.qrn");
+        EXPECT_EQ(at.text, sources.root_text);
+        EXPECT_EQ(at.line, line);
+        EXPECT_EQ(at.column, 7u);
     }
 }
 
@@ -149,6 +249,7 @@
     at = quarn::locate(sources, generated_span(GeneratedPosition{2, 3, 4, 9}), "m");
     EXPECT_EQ(at.path, "m.qrn");
     EXPECT_EQ(at.line, 2u);
+    EXPECT_EQ(at.column, 1u);
     EXPECT_EQ(at.message, "m (in the code generated here, at 4:9 of the generated text)");
 
     // The module at index 1 is the one whose positions print without a path; those of the other
@@ -187,6 +288,51 @@
               "E_D at 2000001:1: past the table");
 }
 
+// Without a module table lines stay merged, and names still read as written.
+TEST(NativeDiagnosticText, WithoutAModuleTableKeepsMergedLines) {
+    using quarn_native::cli::render_hir_diagnostics;
+    const quarn_hir::Diagnostics list = {
+        {"in root", "E_A", {1000003, 9}},
+        {"undefined `__quarn_m0_x`", "E_B", {2, 14}},
+    };
+    EXPECT_EQ(render_hir_diagnostics(list), "E_A at 1000003:9: in root\nE_B at 2:14: undefined `x`");
+
+    const quarn_native::cli::ModuleLocations modules{{"proj/m.qrn", "proj/main.qrn"}, 1};
+    EXPECT_EQ(render_hir_diagnostics(quarn_hir::Diagnostics{}), "");
+    EXPECT_EQ(render_hir_diagnostics(quarn_hir::Diagnostics{}, modules), "");
+}
+
+// A failure after analysis gives its position only when that lies outside the root module.
+TEST(NativeDiagnosticText, AStageFailureNamesOnlyOtherModules) {
+    const quarn_native::cli::ModuleLocations modules{{"proj/m.qrn", "proj/main.qrn"}, 1};
+    const std::pair<quarn_hir::Diagnostic, std::string_view> cases[] = {
+        {{"in root", "E_A", {1000003, 9}}, "E_A: in root"},
+        {{"undefined `__quarn_m0_x`", "E_B", {2, 14}}, "E_B at proj/m.qrn:2:14: undefined `x`"},
+        // 1:1 stands for no position, although it would split into line 1 of module 0.
+        {{"`__quarn_m0_f` has no position", "E_C", {1, 1}}, "E_C: `f` has no position"},
+    };
+    for (const auto& [diagnostic, expected] : cases) {
+        EXPECT_EQ(quarn_native::cli::render_stage_diagnostic(diagnostic, modules), expected);
+    }
+}
+
+TEST(NativePositionText, CountsInTheModulesOwnFile) {
+    using quarn_hir::project::GeneratedPosition;
+    using quarn_hir::project::generated_span;
+    const quarn_native::cli::ModuleLocations modules{{"proj/m.qrn", "proj/main.qrn"}, 1};
+    const std::pair<quarn_ast::Span, std::string_view> cases[] = {
+        {{1000003, 9}, "3:9"},
+        {{2, 14}, "proj/m.qrn:2:14"},
+        {{1000000, 1}, "1000000:1"},
+        {{2000001, 1}, "2000001:1"},
+        {generated_span(GeneratedPosition{1000002, 1, 1, 5}), "1:5 of the code generated at 2:1"},
+        {generated_span(GeneratedPosition{2, 2, 3, 6}), "3:6 of the code generated at proj/m.qrn:2:1"},
+    };
+    for (const auto& [merged, expected] : cases) {
+        EXPECT_EQ(quarn_native::cli::position_text(merged, modules), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -204,9 +350,23 @@
         {"/p/src/lib/util.qrn", "/p/src", "lib/util.qrn"},
         {"/p/src/main.qrn", "/p/docs", "../src/main.qrn"},
         {"/p/lib/k.qrn", "/p/w", "../lib/k.qrn"},
+        {"/p/src/main.qrn", "/p/src", "main.qrn"},
+        {"/p/m.qrn", "/p/a/b", "../../m.qrn"},
+        {"/p/src2/k.qrn", "/p/src", "../src2/k.qrn"},  // whole folders are compared
         {"/p/m.qrn", "", "/p/m.qrn"},  // no directory: absolute
     };
     for (const Case& c : cases) EXPECT_EQ(module_display_path(c.canonical, c.base), c.shown) << c.canonical;
 }
 
+// The native build names modules by absolute paths when the root was given by one.
+TEST(ModulePathText, IsAbsoluteUnderAnAbsoluteRoot) {
+    const std::filesystem::path root = "/p/src/main.qrn";
+    const std::vector<std::filesystem::path> paths = {"/p/lib/k.qrn", root};
+    EXPECT_EQ(quarn_native::cli::module_path_text(root, paths[0]), "/p/lib/k.qrn");
+
+    const auto locations = quarn_native::cli::module_locations(root, paths, 1);
+    EXPECT_EQ(locations.paths, (std::vector<std::string>{"/p/lib/k.qrn", "/p/src/main.qrn"}));
+    EXPECT_EQ(locations.root, 1u);
+}
+
 }  // namespace
